A note with the ">next" keyword sends the reader to its first unread child, but once every child has been read the reader is left on the note itself. A note with ">random" may settle for any child that was already read, even the one just left. Authors of tours and revision decks need readers to keep going round. Please support a ">cycle" keyword. Arriving at such a note leads to an unread child or, when all have been read, to the one whose last visit lies furthest back. It should also work together with ">next" and ">random". Notes without ">cycle" must behave as they do now.

InterpretSpecialKeywords decides which note a reader sees on arrival. With ">next" it walks the children and returns the first for which RecentlyRead is false; if there is none, control falls through to the final return and the answer is the note itself. With ">random" it draws a child up to kRandomDraws times, stops at the first unread one, and otherwise returns whatever child came last. Both keywords are built for a single pass through the children, and neither has a sensible continuation once that pass is over.

The only remedy the present keywords offer is ">reset" or its equivalent "¥", which empties the whole history on arrival. That is too blunt for a tour: with the history empty at every arrival, ">next" finds the first child unread each time and never gets past it. It also throws away visits to notes that have nothing to do with the tour. What is missing is a way to use the order of the visits, not just the fact that a visit happened.

The history already holds that order. GetHistoryList lends the visits oldest first, so a child's latest visit has a position in the list, and the child with the smallest such position is the one seen longest ago. I plan to number positions from 1 and let 0 mean that the child is not in the list. LatestVisitOf scans from the newest visit backwards, because a child may occur several times and only its last occurrence counts. LeastRecentChildOf returns the first child whose answer is 0 and otherwise keeps the smallest position. I use positions and not the recorded times, because those are whole seconds and two quick visits could tie.

Take a note with children a, b and c, and a history of a, b, c. With ">next" alone the present code returns the note, since all three are read. With ">cycle" the positions are 1, 2 and 3, so the answer is a. If the reader's visit to a is then recorded, the history is a, b, c, a and the positions become 4, 2 and 3, so the next arrival leads to b, and the one after that to c. The round continues in the same order without any extra state.

The combination with ">next" needs no special case as long as the ">cycle" test comes after it. While an unread child exists, ">next" returns it, and LeastRecentChildOf would have picked the same one. When none is left, control reaches ">cycle" where it used to reach the final return. If the note has no children, LeastRecentChildOf returns null and the note itself is still the answer, just as for ">next".

For ">random" I keep the draws, because an author who writes both keywords still wants an unpredictable order on the first pass. The change concerns only what happens when all ten draws hit read children. Today the last draw is returned; with ten children of which nine are read, that happens about 35 times in 100 (0.9 to the tenth power), although an unread child exists. With ">cycle" the fallback is LeastRecentChildOf, which finds that unread child for certain. Without ">cycle" the last draw is still returned. An unread or null draw now returns directly from the loop, which gives the same result as the former break, so a childless ">random" note still yields null.

I considered making ">next" wrap round by itself, but returning to the note when everything is read is a useful ending, and existing documents may depend on it. A separate keyword keeps the choice with the author. It goes through HasSpecialKeyword like the others, so the cleaned spelling of its name is recognised as well. If ">reset" is also present, the history is empty before ">cycle" is considered, and the first child is always chosen. That follows from what ">reset" means, and I leave it so.

The search costs the number of children times the length of the history in the worst case. It runs once per arrival, when a link is followed or a note is opened by name, so I see no need for an index. The comments at the top and on kRandomDraws need adjusting, because the keywords are no longer only those of the earlier product's documents and the draws no longer always end in a read child. The description on the declaration in the header does not mention ">cycle" and deserves a follow-up.

Tests should pin the round itself: three read children lead to the oldest visit, and after that child is remembered again, to the next one. They should also cover an unread child winning over read ones, ">next" with ">cycle" continuing after the last unread child, and a childless ">cycle" note returning itself. For ">random" with ">cycle", a note whose children are all read gives a fixed answer whatever the draws are, so it can be checked without controlling std::rand. The existing outcomes, the note itself for an exhausted ">next" and null for a childless ">random", must remain as they are.

@@ -1,6 +1,9 @@
-// Which link a reader follows from a note, and where the special keywords of the
-// earlier product's documents send a reader who arrives at a note.
+// Which link a reader follows from a note, and where the special keywords send a
+// reader who arrives at a note: those of the earlier product's documents, and
+// ">cycle", which takes the reader round the note's children again and again.
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "model/attributes/AttributeName.h"
 #include "model/document/Hypertext.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// How often ">random" draws again before it settles for a read child.
+// How often ">random" draws before it settles for a read child or, on a note
+// that has ">cycle" too, for the child that LeastRecentChildOf finds.
 constexpr int kRandomDraws = 10;
 
 // Keyword definitions are filed under cleaned names: a document's ">next" is
@@ -34,6 +38,31 @@
     x -= 1.0;
   }
   return child;
+}
+
+// The place of the note's latest visit among the visits, which are listed oldest
+// first: 1 for the oldest visit, 0 for a note that was not visited.
+std::size_t LatestVisitOf(const Node* note, const std::vector<HistoryItem>& visits) {
+  for (std::size_t place = visits.size(); place > 0; --place) {
+    if (visits[place - 1].GetNote() == note) return place;
+  }
+  return 0;
+}
+
+// The first child that was not visited; when all were, the one whose latest visit
+// lies furthest back. Null for a note without children.
+Node* LeastRecentChildOf(const Node* note, const std::vector<HistoryItem>& visits) {
+  Node* least = nullptr;
+  std::size_t earliest = 0;
+  for (Node* child = note->Son(); child != nullptr; child = child->Brother()) {
+    const std::size_t visit = LatestVisitOf(child, visits);
+    if (visit == 0) return child;
+    if (least == nullptr || visit < earliest) {
+      least = child;
+      earliest = visit;
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -71,18 +100,25 @@
 Node* Hypertext::InterpretSpecialKeywords(Node* note) {
   if (note == nullptr) return nullptr;
   if (HasSpecialKeyword(note, "¥") || HasSpecialKeyword(note, ">reset")) GetHistory().Reset();
+  // ">cycle" alone leads to the least recently read child. Beside ">random" or
+  // ">next" it says where to go on once they find no unread child.
+  const bool cycle = HasSpecialKeyword(note, ">cycle");
   if (HasSpecialKeyword(note, ">random")) {
     Node* drawn = nullptr;
     for (int draw = 0; draw < kRandomDraws; ++draw) {
       drawn = RandomChildOf(note);
-      if (drawn == nullptr || !RecentlyRead(drawn)) break;
+      if (drawn == nullptr || !RecentlyRead(drawn)) return drawn;
     }
-    return drawn;
+    return cycle ? LeastRecentChildOf(note, GetHistory().GetHistoryList()) : drawn;
   }
   if (HasSpecialKeyword(note, ">next")) {
     for (Node* child = note->Son(); child != nullptr; child = child->Brother()) {
       if (!RecentlyRead(child)) return child;
     }
   }
+  if (cycle) {
+    Node* child = LeastRecentChildOf(note, GetHistory().GetHistoryList());
+    if (child != nullptr) return child;
+  }
   return note;
 }
